The main window always opens centred on the screen it is assigned by default, even when the user is working on another monitor. If it is larger than that screen's available area, its top or left edge starts outside it. It should open centred on the screen that holds the mouse pointer, with its top and left edges inside the available area, so that it appears within reach.

At start-up, main moves the window to the centre of window.screen()->availableGeometry() minus window.rect().center(), then shows it. Nothing has placed the window before that move, so window.screen() is in all likelihood the primary screen. On a desk with two monitors, the window therefore appears on the primary one wherever the user happens to be working. The subtraction also has no lower bound: when the window is wider or taller than the available area, the result lies left of or above that area, and the title bar can end up where it cannot be grabbed.

Two examples show this. Take two 1920x1080 screens side by side, the primary on the left, with no panels, a 640x480 window and the pointer at (2500, 400). The present line computes (959, 539) minus (319, 239) and moves the window to (640, 300) on the left screen. Using the right screen's area, whose centre is (2879, 539), gives (2560, 300), next to the pointer. Now take one screen with an available area of 1024x560 starting at (0, 0), and a window of 640x600. The present line gives (192, -20), with the top 20 pixels cut off. Holding the position at the area's top edge gives (192, 0).

The pointer is the best hint available here of where the user is, because the window of this start has not been shown yet. QGuiApplication::screenAt with QCursor::pos() answers the question directly. It returns null when the point lies on no screen, and in that case I keep window.screen(), which is today's choice. Remembering the last position would be an alternative, but it needs a stored setting and a check that the remembered monitor is still connected, which is much more than this problem calls for.

For the bound, I take the larger of the centred coordinate and the area's left or top edge, on each axis separately. A window that fits is centred exactly as before, since its centred position never falls below those edges. A window that does not fit overflows to the right or at the bottom, which leaves the title bar reachable. I considered shrinking the window instead, but its controls probably rely on their designed size, so I leave the size alone. Because move() positions the window including its frame, the bound protects the title bar and not just the client area.

Keeping the choice of screen apart from the arithmetic means that the position depends only on a window rectangle and an area. A check should cover a window that fits, one that is too tall, and an area that does not start at (0, 0), as with the right-hand monitor. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the move has no effect today and will have none afterwards. The window is still shown right after it is moved, and the command-line paths are still queued after that.

@@ -12,9 +12,11 @@
 #include "filesystem/nativenames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,21 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(quillbrook::nameFromNative(QByteArray(argv[i])));
     return arguments;
+}
+
+// The screen the window opens on: the one that holds the pointer, where the
+// user is at work, or the window's own when the pointer is on no screen.
+const QScreen* openingScreen(const QWidget& window) {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : window.screen();
+}
+
+// Where the window's top left corner goes: the window is centred in the area,
+// but one larger than the area begins at its left or top edge, so that the
+// title bar stays within reach.
+QPoint openingPosition(const QRect& window, const QRect& area) {
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     quillbrook::PathBatchQueue* commandLinePaths = quillbrook::commandLinePathQueue(window);
     quillbrook::serveWindow(handOver, window, *commandLinePaths);
 
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    window.move(openingPosition(window.rect(), openingScreen(window)->availableGeometry()));
     window.show();
     commandLinePaths->append(request.paths);
     return application.exec();
